When a target crashes under this driver, the process dies without saying which input did it. That input may be a mutation that exists only in memory, so the fault is hard to reproduce or debug. Add `--save FILE`: it keeps the running input in FILE, as hexadecimal text if FILE ends in `.hex`, names each seed on stderr, and removes FILE after a clean run. If FILE cannot be written, exit with 1. Accept single files as well as folders, outside `--limit`, and add `--mutations N`, so a saved input can be replayed alone. Without these, runs stay as they are.

The driver prints its summary only after every input has run. If the target faults on the way, the process ends inside `LLVMFuzzerTestOneInput`, and nothing has said which input was being tried. `main` also switches the engine's console log off at the start, so there is probably no hint from that side either. What remains is a failed process and perhaps a stack trace, which gives the place of the fault but not the bytes that led there.

Having the bytes matters here because most inputs are not files. By default each seed runs once as it is and then 400 times mutated, and each mutation is a temporary string passed straight to `Run`. The sequence is deterministic, so the fault comes back if the whole corpus runs again in the same way. However, one generator serves all seeds, so a mutation depends on the draws made before it. Running a smaller corpus to narrow the search changes the inputs, which defeats the usual first step of debugging.

The first approach I consider is a signal handler that writes out the current input when the process goes down. I reject it for two reasons. File output from a handler is not safe in a process whose heap may already be damaged. A handler for segmentation faults can also take the place of a sanitizer's own, and the sanitizer's report is often the most useful thing a fuzz run produces.

Writing the input to disk before the target sees it avoids both problems. The file is closed before the call, so it survives a signal, an abort, an uncaught exception or a sanitizer that exits directly. It also covers a target that hangs and is killed from outside, which a handler could miss. The price is that a file is opened, written and closed for every input, so I make it an option, `--save FILE`, and leave the normal run without that cost.

I also consider giving each seed its own generator, so that one corpus file can be run alone and still get the same mutations. That is attractive, but it would change the inputs that existing runs try, and a target that passes today could meet different data. Saving the exact bytes solves the reproduction problem without touching the sequence. The generator and its fixed seed therefore stay as they are, and so does the alternation between `Mutate` and `MutateStructured`.

A saved input is only useful if the driver can read it back. At present each argument that is not an option goes to `directory_iterator` with an error code, so a plain file yields no entries and is silently ignored. I check `is_regular_file` first and take such an argument as one seed through `ReadSeed`. `--limit` counts files within a folder, so a file given by name is not subject to it. Otherwise `--limit 0` would discard the very file that somebody asked for.

The format has to agree in both directions. The driver takes `*.hex` files as hexadecimal text, so writing raw bytes to a path with that extension would make the replay decode something else. `WriteInput` therefore uses the same extension test and writes two digits a byte for `.hex`, and the plain bytes otherwise. For example, the two bytes 0x7B and 0x0A become the text `7B0A` in `crash.hex`, while `crash.bin` holds just those two bytes. The hexadecimal form is also easier to read and to keep in a corpus.

Replaying also needs a way to switch the mutations off, because otherwise one file brings 400 further inputs with it. `--mutations N` replaces the default count, and 0 runs the seed alone. A negative number behaves like 0, because the loop condition is false at once. Text that is not a number makes `std::stoi` throw, just as `--limit` already fails through `std::stoul`. A larger N gives a longer run, but with several seeds a different count also shifts the draws for the later ones, so I say so in the comment about the generator.

Take a corpus with one seed whose tenth mutation crashes the target. Today the process dies with no line of its own on either stream, and the mutated string is lost with it. With `--save crash.bin`, stderr has already named the seed, and `crash.bin` holds the bytes of the tenth mutation. Running with `--mutations 0 crash.bin` then passes exactly those bytes to the target as the first input, so a debugger stops on the right call.

Once the fault is mended, the same replay finishes and prints 2 inputs from 1 seeds: the file and the empty input that always comes last. A default run over two seeds still prints 803, because each seed makes 401 runs and the empty input adds one. The comment beside the summary states this as if it held for every run, so I limit it to the default count.

The saved bytes do not say which seed they grew from, and that helps in judging what the mutation did. I keep the path next to the bytes in a small `Seed` struct and print it to stderr before each seed runs, but only while saving. The empty input gets its own line, otherwise a fault there would look as if it belonged to the last seed. Converting a path to a string can fail for unusual names on some platforms, so I store the `path` itself and convert it only for that message.

A save that fails must not pass unnoticed, because the run would then continue with a stale file or none, and a later crash would point to the wrong input. `Run` therefore returns false when `WriteInput` fails, after printing the path, and `main` returns 1 without giving that input to the target. `WriteInput` closes the stream itself before it checks `good()`, so an error that appears only on flushing, such as a full disk, is caught too.

When every input has come back, the file holds only the last one, which is the empty input. Leaving it there would suggest a fault that did not happen, so I remove it at the end, and a file that remains means that the run did not finish. One consequence is that a replay should not name the same path for `--save`, because a clean run deletes it. All seeds are read before the first input runs, so even then the replay itself uses the right bytes.

A check should pin down the round trip and the clean-up. A target that aborts on a chosen byte sequence should leave a file with exactly that input, under a `.hex` name as well as a plain one, and replaying it with `--mutations 0` should abort again. A harmless target should exit with 0 and leave no file, while a save path in a folder that does not exist should give exit code 1. Without the new options, the count in the summary should match what it is today.

@@ -1,7 +1,11 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders given on the command line
-// (at most `--limit N` a folder, in name order; "*.hex" files hold their bytes as hexadecimal text),
-// then MUTATIONS deterministic mutations of each (bit flips, byte changes, cuts, insertions,
-// duplicated runs). Exit code 0 when nothing crashed.
+// (at most `--limit N` a folder, in name order; "*.hex" files hold their bytes as hexadecimal text)
+// and every file given there by name, then MUTATIONS deterministic mutations of each, or as many as
+// `--mutations N` says (bit flips, byte changes, cuts, insertions, duplicated runs). Exit code 0
+// when nothing crashed.
+//
+// `--save FILE` writes each input to FILE before the target gets it and removes FILE after a clean
+// run, so a crash leaves its input there. `--mutations 0 FILE` then replays it.
 
 #include <algorithm>
 #include <cctype>
@@ -23,9 +27,14 @@
 
 // Loads the whole corpus first, then feeds the target each seed as it is, followed by mutations
 // that alternate between byte edits and edits of the parsed JSON. One generator with a fixed seed
-// runs through them all, so a mutation depends on the draws before it: adding a corpus file
-// changes the inputs made from the files after it.
+// runs through them all, so a mutation depends on the draws before it: adding a corpus file or
+// asking for another number of mutations changes the inputs made from the files after it.
 constexpr int MUTATIONS = 400;
+
+struct Seed {
+    std::filesystem::path path;
+    std::string bytes;
+};
 
 // Range leaves out its upper bound, which the index draws rely on, so a seed gets one to four
 // edits, each working on the result of the last.
@@ -82,6 +91,23 @@
     return decoded;
 }
 
+// The reverse of ReadSeed: hexadecimal text in a .hex file, the bytes as they are in any other.
+// Closes the file before the check, so that an error on flushing counts as well.
+bool WriteInput(const std::filesystem::path& path, const std::string& input) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::ofstream out(path, std::ios::binary);
+    if (path.extension() == ".hex") {
+        for (char c : input) {
+            const auto byte = static_cast<unsigned char>(c);
+            out << DIGITS[byte >> 4] << DIGITS[byte & 15];
+        }
+    } else {
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    }
+    out.close();
+    return out.good();
+}
+
 // Structure-aware changes for JSON seeds, so that most inputs get past the JSON parser: a value
 // replaced by one of another kind or an extreme number, a member removed, an array element doubled.
 void MutateJson(nlohmann::json& node, Engine::Random& random) {
@@ -114,24 +140,47 @@
     return json.dump();
 }
 
-void Run(const std::string& input) {
+// With a save path the input is on disk before the target sees it, so it outlasts any way the
+// process can end: a signal, an abort, a sanitizer's exit or a kill after a hang. False when it
+// could not be saved; the target has not run then.
+bool Run(const std::string& input, const std::filesystem::path& savePath) {
+    if (!savePath.empty() && !WriteInput(savePath, input)) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", savePath.string().c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Engine::Log::SetConsoleEnabled(false);
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
+    std::filesystem::path savePath;
+    int mutations = MUTATIONS;
     std::size_t limit = SIZE_MAX;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--limit" && i + 1 < argc) {
             limit = static_cast<std::size_t>(std::stoul(argv[++i]));
             continue;
         }
+        if (std::string(argv[i]) == "--mutations" && i + 1 < argc) {
+            mutations = std::stoi(argv[++i]);
+            continue;
+        }
+        if (std::string(argv[i]) == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+            continue;
+        }
+        std::error_code error;
+        // A file given by name always runs; the limit is for folders.
+        if (std::filesystem::is_regular_file(argv[i], error)) {
+            seeds.push_back({argv[i], ReadSeed(argv[i])});
+            continue;
+        }
         // A folder that cannot be opened yields no files instead of throwing; the run fails only
         // when no seed at all was found.
-        std::error_code error;
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(argv[i], error))
             if (entry.is_regular_file()) files.push_back(entry.path());
@@ -139,7 +188,7 @@
         // mutations each seed gets.
         std::sort(files.begin(), files.end());
         if (files.size() > limit) files.resize(limit);
-        for (const auto& file : files) seeds.push_back(ReadSeed(file));
+        for (const auto& file : files) seeds.push_back({file, ReadSeed(file)});
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "fuzz: no seed files in the corpus folders given\n");
@@ -147,13 +196,25 @@
     }
     Engine::Random random(20261222);
     long runs = 0;
-    for (const std::string& seed : seeds) {
-        Run(seed);
+    for (const Seed& seed : seeds) {
+        // The last name on stderr tells which seed a saved input was made from.
+        if (!savePath.empty()) std::fprintf(stderr, "fuzz: running %s\n", seed.path.string().c_str());
+        if (!Run(seed.bytes, savePath)) return 1;
         ++runs;
-        for (int m = 0; m < MUTATIONS; ++m, ++runs) Run(m % 2 == 0 ? Mutate(seed, random) : MutateStructured(seed, random));
-    }
-    Run("");
-    // Each seed makes 401 runs and the empty input one more: two seeds print 803.
+        for (int m = 0; m < mutations; ++m, ++runs) {
+            const std::string input = m % 2 == 0 ? Mutate(seed.bytes, random) : MutateStructured(seed.bytes, random);
+            if (!Run(input, savePath)) return 1;
+        }
+    }
+    if (!savePath.empty()) std::fprintf(stderr, "fuzz: running the empty input\n");
+    if (!Run("", savePath)) return 1;
+    // Every input came back, so a file left behind always means a run that did not finish.
+    if (!savePath.empty()) {
+        std::error_code error;
+        std::filesystem::remove(savePath, error);
+    }
+    // With the default count each seed makes 401 runs and the empty input one more: two seeds
+    // print 803.
     std::printf("fuzz: %ld inputs from %zu seeds ran without a fault\n", runs + 1, seeds.size());
     return 0;
 }
